The event-queue tests say little when they fail. A wrong sequence reports only two lengths or the index of an event that does not match, so the reader cannot tell which events came out of the queue. The full-queue case also builds its input and its expected output with two nearly identical loops, which have to be kept in step by hand. A failed comparison of events should show what was taken and what was expected, and the full-queue sequence should be described in one place. What the tests accept must stay as it is.

The comparison helper `same` takes two events, checks that their types agree, and then switches on the type to compare the one union member that belongs to it. Every case therefore spells the same member access twice, once for `a` and once for `b`. The result is a bare `bool`, so by the time an expectation sees it, the values that differ are already lost.

The parameterized test pays for that. It first has to stop on a size mismatch with `ASSERT_EQ`, because the loop after it indexes `taken` and `c.taken` by the length of the first. Then it calls `same` for each index and adds the index to the message. A size mismatch prints two numbers, and a content mismatch prints that `same` returned false for event `i`. Neither tells me which events the queue handed out, which is the first thing I want to know when a queue test fails.

The case `TickAfterAChangeIsKept` shows it well. It expects `tick(5, 0)`, a change to `VimoTimerStateRest`, and `tick(0, 300)`. Suppose the queue wrongly lost the first Tick. The present lines report sizes 2 and 3 and stop there. Suppose instead that the middle event carried `VimoTimerStateWork`. Then the report is a false `same` and "event 1", with no mention of either state.

I want each event turned into a short text that holds its type and the member belonging to that type, and I want to compare the texts. `describe` does this with the same switch as before, but it reads a single event, so each member is named for one event and not for two. For the case above, the expected list becomes "Tick 5/0", "StateChanged 2" and "Tick 0/300". A lost first Tick then shows the two remaining texts against these three, and a wrong state shows "StateChanged 1" against "StateChanged 2".

The text must separate exactly what `same` separates. The type name comes first, so a Tick and a ModeChanged can never produce the same text. A Tick contributes both `elapsed_s` and `remain_s` with a slash between them, so 1 and 23 cannot be confused with 12 and 3. Modes and states are written as their numeric values, and the two kinds of interval end get different words. Members that do not belong to the type are not read, so leftover bytes in the union still have no influence.

There is one difference for a type outside the four enumerators. Today `same` returns false for such an event even when it is compared with itself. With texts, two events with the same unknown type number would compare equal. That cannot let a bad event through, because the expected events come from the helpers that build the four known kinds, and the text for an unknown type matches none of theirs. It also has the advantage that the stray type number appears in the failure. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new event type.

A second overload of `describe` turns a whole vector of events into a vector of strings. With it, the parameterized test needs only one `EXPECT_EQ` between what `take_all` returns and `c.taken`. Vector equality covers both the length and every position, so the early `ASSERT_EQ`, the index loop and the comment that explains their order have no purpose any more. GoogleTest already knows how to print a vector of strings, so no printer is needed.

I considered giving `VimoTimerEvent` an `operator==` and a `PrintTo` function. The type is declared in a C header at global scope, while the test helpers sit in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find them there. I would have to put test operators into the global namespace, and I would still be writing both a comparison and a printer. One function that yields text serves both purposes and stays local to the test.

The other duplication is between `long_run` and `long_run_taken`. Both push twelve state changes that alternate between Work and Rest, and both push `tick(i, 300 - i)` after a change. The only difference is that the expected sequence leaves out the Ticks of rounds below 8. If someone changed the number of rounds or the tick values in one loop and forgot the other, the test would fail for a reason that has nothing to do with the queue.

A parameter `first_tick` expresses that difference directly. `long_run(0)` gives the full input of 24 events, and `long_run(8)` gives the twelve changes plus the Ticks of rounds 8 to 11, which makes 16. The last events of both are "StateChanged 2" and "Tick 11/289", while the first two events of the shorter one are "StateChanged 1" and "StateChanged 2" with no Tick between them. The table row now shows input and expectation side by side, differing only in the round from which Ticks are present.

I could compute the 8 from `VIMO_TIMER_EVENTS_CAPACITY`, which the queue's header defines as 16. I prefer the literal, because an expectation in a table should be readable without doing arithmetic, and a change of capacity ought to make someone look at this case. The comment names the constant and says that the limit depends on it, so the connection is not lost.

The engine test uses `same` for its first two events, so these two checks move to `describe` as well. They stay non-fatal expectations on `taken[0]` and `taken[1]`, and the preceding `ASSERT_GE` still guards both accesses. What has to be pinned down is already in the table: each row fixes the exact order, length and content of the events taken. The file should also include `<string>` itself, since it now uses `std::string` and `std::to_string` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tavo_fixture.hpp"
@@ -37,23 +38,29 @@
     return e;
 }
 
-// Only the member that belongs to the event's type is compared. A Tick and a ModeChanged are never
-// the same, and what a Tick holds in its other members has no influence.
-bool same(const VimoTimerEvent& a, const VimoTimerEvent& b) {
-    if(a.type != b.type) return false;
-    switch(a.type) {
+// Events are compared by this text, so that a failure shows them. It holds the type and only the
+// member that belongs to it: a Tick and a ModeChanged never have the same text, and what a Tick
+// holds in its other members has no influence.
+std::string describe(const VimoTimerEvent& e) {
+    switch(e.type) {
     case VimoTimerEventTypeTick:
-        return a.time.elapsed_s == b.time.elapsed_s && a.time.remain_s == b.time.remain_s;
+        return "Tick " + std::to_string(e.time.elapsed_s) + "/" + std::to_string(e.time.remain_s);
     case VimoTimerEventTypeModeChanged:
-        return a.mode == b.mode;
+        return "ModeChanged " + std::to_string(e.mode);
     case VimoTimerEventTypeStateChanged:
-        return a.state == b.state;
+        return "StateChanged " + std::to_string(e.state);
     case VimoTimerEventTypeIntervalEnded:
-        return a.is_force_ended == b.is_force_ended;
+        return e.is_force_ended ? "IntervalEnded forced" : "IntervalEnded by itself";
     }
-    // Reached only for a type outside the four above, so an event of unknown type does not even
-    // equal itself.
-    return false;
+    // Reached only for a type outside the four above. No expected event has one, so this text
+    // never matches.
+    return "unknown type " + std::to_string(e.type);
+}
+
+std::vector<std::string> describe(const std::vector<VimoTimerEvent>& events) {
+    std::vector<std::string> out;
+    for(const VimoTimerEvent& e : events) out.push_back(describe(e));
+    return out;
 }
 
 // Takes until the queue reports that nothing is left, so the queue is empty afterwards. The event
@@ -81,32 +88,16 @@
     // A zeroed queue is already an empty one; no set-up call comes before the first put.
     VimoTimerEvents queue{};
     for(const VimoTimerEvent& e : c.put) vimo_timer_events_put(&queue, &e);
-    const std::vector<VimoTimerEvent> taken = take_all(&queue);
-    // Must stop the test on a mismatch, because the loop below indexes both vectors by the length
-    // of the first.
-    ASSERT_EQ(taken.size(), c.taken.size());
-    for(size_t i = 0; i < taken.size(); i++) EXPECT_TRUE(same(taken[i], c.taken[i])) << "event " << i;
+    EXPECT_EQ(describe(take_all(&queue)), describe(c.taken));
 }
 
-// No two Ticks are neighbours here, so none can be merged. Of these 24 events, any that go missing
-// were dropped for lack of room.
-std::vector<VimoTimerEvent> long_run() {
+// Twelve changes, with a Tick after each one from round first_tick on. No two Ticks are neighbours
+// here, so none can be merged: any that go missing were dropped for lack of room.
+std::vector<VimoTimerEvent> long_run(uint32_t first_tick) {
     std::vector<VimoTimerEvent> events;
     for(uint32_t i = 0; i < 12; i++) {
         events.push_back(state(i % 2 ? VimoTimerStateRest : VimoTimerStateWork));
-        events.push_back(tick(i, 300 - i));
-    }
-    return events;
-}
-
-// Twelve changes with a Tick after each: the oldest Ticks make room, every change stays.
-std::vector<VimoTimerEvent> long_run_taken() {
-    // Twelve changes and the Ticks of rounds 8 to 11 make 16 events, which is the room this
-    // expectation counts on. A queue of another size needs another limit than 8.
-    std::vector<VimoTimerEvent> events;
-    for(uint32_t i = 0; i < 12; i++) {
-        events.push_back(state(i % 2 ? VimoTimerStateRest : VimoTimerStateWork));
-        if(i >= 8) events.push_back(tick(i, 300 - i));
+        if(i >= first_tick) events.push_back(tick(i, 300 - i));
     }
     return events;
 }
@@ -121,7 +112,10 @@
                     Sequence{"TickAfterAChangeIsKept",
                              {tick(5, 0), state(VimoTimerStateRest), tick(0, 300)},
                              {tick(5, 0), state(VimoTimerStateRest), tick(0, 300)}},
-                    Sequence{"FullQueueGivesUpItsOldestTicks", long_run(), long_run_taken()}),
+                    // Of the 24 events put, the oldest Ticks make room and every change stays. Twelve
+                    // changes and the Ticks of rounds 8 to 11 make 16 events; another
+                    // VIMO_TIMER_EVENTS_CAPACITY needs another limit than 8.
+                    Sequence{"FullQueueGivesUpItsOldestTicks", long_run(0), long_run(8)}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 // A stalled application never stalls the engine: a run whose events nobody takes for minutes
@@ -156,8 +150,8 @@
 
         const std::vector<VimoTimerEvent> taken = take_all(&queue);
         ASSERT_GE(taken.size(), 3u);
-        EXPECT_TRUE(same(taken[0], mode(VimoTimerModeInterval)));
-        EXPECT_TRUE(same(taken[1], state(VimoTimerStateWork)));
+        EXPECT_EQ(describe(taken[0]), describe(mode(VimoTimerModeInterval)));
+        EXPECT_EQ(describe(taken[1]), describe(state(VimoTimerStateWork)));
         // Starts at 1 because each event is checked against the one before it.
         for(size_t i = 1; i < taken.size(); i++) {
             EXPECT_FALSE(taken[i].type == VimoTimerEventTypeTick && taken[i - 1].type == VimoTimerEventTypeTick)
